The tests for the file dialog's name filters leave several promises unchecked. qtPatternsOf is only tried on strings that nameFilter built, so its empty result for a filter without patterns at its end is never tested. The dialog test chooses a type before it looks at the file model, so a wrong initial entry would go unnoticed. It also never asks the dialog which filter is selected, and both of its entries carry one pattern each. Please cover these cases, including an entry with several patterns whose label shows none, and keep the existing checks.

The tests cover two things today: what nameFilter builds, and what a widget-based QFileDialog does with two such entries. Both are useful, but each one checks its subject from a narrow angle. I want to extend them to behaviour that the header promises and that a change in the implementation could break without any test failing.

The first gap is qtPatternsOf. The entry test calls it with filter.qtFilter, which is a string that nameFilter has just produced, and compares the result with letThrough. Such a string always ends in a pattern list, because nameFilter appends one when the label does not already show the right patterns. The header also says that the result is empty when a filter has no patterns in parentheses at its end, and the round trip can never reach that case.

That case matters because Qt's own helper probably treats a filter without parentheses as a pattern itself. An implementation that simply forwarded to that helper would return "Brewdeck" as a pattern for the input "Brewdeck", where the documented result is an empty list. The label comparison inside nameFilter probably relies on this function too, so I prefer a direct table of inputs to another row in the entry test. A failure then points at the reading rule and not at the construction of an entry.

The table needs few rows. "Pages (*.jsp *.jspf)" must give the two patterns in order, and "Pages (*.html) (*.jsp)" must give only "*.jsp", because the list at the end is the one that counts. "所有文件(*.*)" must give "*.*" unchanged: turning it into "*" is the job of nameFilter, and qtPatternsOf reports what Qt reads. "Brewdeck" and "Pages (*.jsp) and more" must both give an empty list, the first because it has no parentheses and the second because text follows them.

The second gap is the initial state of the dialog. The test checks the item texts and then goes straight to selectNameFilter(type), and only afterwards does it fetch the QFileSystemModel. If setNameFilters left the second entry selected, or selected the first one in the combo box without applying its patterns to the model, the present checks would still pass, because the explicit selection hides the mistake. A user who opens the dialog and chooses nothing would see the wrong files.

So I look at the dialog before anything is chosen. The current index must be 0 and selectedNameFilter() must return "Brewdeck Files (*.bdk)". The model's filters must match lesson.bdk and reject notes. I need both model checks: the first fails if the model has no filter or another entry's narrow filter, and the second fails if the "*" of the all-files entry is in force. This means fetching the model before the selection, and the same pointer then serves the later loop.

The third gap is the label as the dialog reports it. After a selection the test compares types->currentText() with type, which speaks for the combo box. Code that opens a dialog probably asks selectedNameFilter() instead, and the header promises that this call uses the label as well. With the all-files entry the difference is visible: Qt is given "所有文件(*.*) (*)", while the dialog has to answer "所有文件(*.*)". I add that comparison next to the existing one, so it runs for each type in the table.

The fourth gap is the choice of entries. Both have exactly one pattern, and both labels contain parentheses. I add a third entry labelled "Web Pages" with "*.jsp" and "*.jspf". Its label shows no pattern at all, so the list must show "Web Pages" although Qt receives the patterns after it. I put it last so that the checks on items 0 and 1 keep their positions, and only the expected count changes, from 2 to 3.

To see both patterns at work, the candidate names need page.jspf besides page.jsp. With "Web Pages" selected the loop must then collect page.jsp and page.jspf. If only the first pattern reached the model, it would collect page.jsp alone and the comparison would fail. The all-files row collects lesson.bdk, notes and page.jsp today, and with the longer list of names it must also collect page.jspf, so its expected value grows. The document type row still expects just lesson.bdk.

I considered a separate test function for the initial state, but it would repeat the whole dialog setup for a handful of checks. Doing them in the existing function costs a repetition per data row, which is cheap. The matching still goes through QDir::match on the model's filters, so no files are needed on disk. The comment at the top speaks of a second test with two entries, and it has to describe three tests and three entries to stay true.

@@ -1,9 +1,11 @@
 /*
  * Checks nameFilter, which builds an entry from a type label and its patterns. The entry holds the
  * label, the patterns it lets through, with repeats removed and "*.*" turned into "*", and the
- * filter string handed to Qt; qtPatternsOf reads that string back. A second test puts two entries
- * on a widget-based QFileDialog through setNameFilters. It checks that the type list shows the
- * bare labels and that choosing one makes the dialog's file model match that entry's patterns.
+ * filter string handed to Qt; qtPatternsOf reads that string back. A second test gives qtPatternsOf
+ * filter strings of its own, with and without a pattern list at the end. A third test puts three
+ * entries on a widget-based QFileDialog through setNameFilters. It checks that the type list shows
+ * the bare labels, that the first entry is selected at the start, and that choosing one makes the
+ * dialog name it by its label and the dialog's file model match that entry's patterns.
  */
 #include "framework/NameFilters.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void entry_data();
     void entry();
+    void patternsOfQtFilter_data();
+    void patternsOfQtFilter();
     void dialogShowsLabelsAndListsTheirFiles_data();
     void dialogShowsLabelsAndListsTheirFiles();
 };
@@ -64,13 +68,36 @@
     QCOMPARE(fw::qtPatternsOf(filter.qtFilter), letThrough);
 }
 
+void TestNameFilters::patternsOfQtFilter_data()
+{
+    QTest::addColumn<QString>("qtFilter");
+    QTest::addColumn<QStringList>("patterns");
+
+    QTest::newRow("several patterns") << "Pages (*.jsp *.jspf)" << QStringList{"*.jsp", "*.jspf"};
+    // Only the list at the end counts; an earlier one is part of the text.
+    QTest::newRow("last list") << "Pages (*.html) (*.jsp)" << QStringList{"*.jsp"};
+    // The patterns are reported as Qt reads them; only nameFilter turns "*.*" into "*".
+    QTest::newRow("dotted wildcard kept") << "所有文件(*.*)" << QStringList{"*.*"};
+    QTest::newRow("no list") << "Brewdeck" << QStringList();
+    QTest::newRow("list not at the end") << "Pages (*.jsp) and more" << QStringList();
+}
+
+void TestNameFilters::patternsOfQtFilter()
+{
+    QFETCH(QString, qtFilter);
+    QFETCH(QStringList, patterns);
+
+    QCOMPARE(fw::qtPatternsOf(qtFilter), patterns);
+}
+
 void TestNameFilters::dialogShowsLabelsAndListsTheirFiles_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("listed");
 
     QTest::newRow("document type") << "Brewdeck Files (*.bdk)" << QStringList{"lesson.bdk"};
-    QTest::newRow("all files") << "所有文件(*.*)" << QStringList{"lesson.bdk", "notes", "page.jsp"};
+    QTest::newRow("all files") << "所有文件(*.*)" << QStringList{"lesson.bdk", "notes", "page.jsp", "page.jspf"};
+    QTest::newRow("several patterns") << "Web Pages" << QStringList{"page.jsp", "page.jspf"};
 }
 
 void TestNameFilters::dialogShowsLabelsAndListsTheirFiles()
@@ -83,24 +110,34 @@
     // inspect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     fw::setNameFilters(dialog, {fw::nameFilter(QStringLiteral("Brewdeck Files (*.bdk)"), {QStringLiteral("*.bdk")}),
-                                fw::nameFilter(QStringLiteral("所有文件(*.*)"), {QStringLiteral("*.*")})});
+                                fw::nameFilter(QStringLiteral("所有文件(*.*)"), {QStringLiteral("*.*")}),
+                                fw::nameFilter(QStringLiteral("Web Pages"),
+                                               {QStringLiteral("*.jsp"), QStringLiteral("*.jspf")})});
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
-    QCOMPARE(types->count(), 2);
+    QCOMPARE(types->count(), 3);
     QCOMPARE(types->itemText(0), QStringLiteral("Brewdeck Files (*.bdk)"));
     // The list shows the label alone, even though the string Qt was given for this entry has "(*)"
     // appended.
     QCOMPARE(types->itemText(1), QStringLiteral("所有文件(*.*)"));
+    QCOMPARE(types->itemText(2), QStringLiteral("Web Pages"));
+
+    // Before anything is chosen, the first entry is selected and its patterns are in force.
+    auto *files = dialog.findChild<QFileSystemModel *>();
+    QVERIFY(files);
+    QCOMPARE(types->currentIndex(), 0);
+    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Brewdeck Files (*.bdk)"));
+    QVERIFY(QDir::match(files->nameFilters(), QStringLiteral("lesson.bdk")));
+    QVERIFY(!QDir::match(files->nameFilters(), QStringLiteral("notes")));
 
     // A type is chosen by what the list shows; the dialog's file model then
     // matches names with the entry's patterns.
     dialog.selectNameFilter(type);
     QCOMPARE(types->currentText(), type);
-    auto *files = dialog.findChild<QFileSystemModel *>();
-    QVERIFY(files);
+    QCOMPARE(dialog.selectedNameFilter(), type);
     QStringList shown;
     // Names are matched against the model's filters directly, so no files need exist on disk.
-    for (const char *name : {"lesson.bdk", "notes", "page.jsp"}) {
+    for (const char *name : {"lesson.bdk", "notes", "page.jsp", "page.jspf"}) {
         if (QDir::match(files->nameFilters(), QLatin1String(name)))
             shown << QLatin1String(name);
     }
